The AnalysisOfOneColour benchmark reads far less memory than the other white balance analyses. Its picture has 12.58 million pixels, but they all lie in one small tile that stays in the processor's cache. The figure therefore looks better than it would for a real picture of one colour. The benchmark should analyse a one-colour picture that occupies as much memory as the others, so that the results are comparable.

AnalysisOfOneColour builds its image with FastFill, which by its own description sets the pixels of all tiles with a single tile. Every slot of the grid then points at the same block of 65536 bytes. The analysis still counts Width times Height pixels, but it reads the same 64 KiB again and again, and those bytes stay in a near cache after the first tile. AnalysisOfNoise and AnalysisWithoutGray both start from Bench::TiledPicture, so they probably stream the whole picture from memory. The one-colour figure is probably held against a budget that is defined by passes over memory, and a run from the cache says little about such a budget.

In numbers, the picture is 4096 by 3072 pixels of 4 bytes, which is 50331648 bytes in 768 tiles of 128 by 128. Under the present code, the one-colour case touches 65536 distinct bytes of pixels in each analysis. With a separate block for each tile, it touches all 50331648. The pixel values do not change: every pixel is still blue 90, green 120, red 200 and alpha 255, so the analysis sees the same statistics and only the memory behind them differs.

Replacing FastFill with Fill is not enough, because a uniform image holds at most four tiles whichever way it is filled. What does work is writing through LXTransformImageColors, since its LXTileWriter detaches each shared tile before it writes. AnalysisWithoutGray already prepares its picture that way: it takes the tiled picture and runs a lambda over all of it. I move that preparation into a small template, Repainted, which both benchmarks call with their own lambda. The one-colour lambda ignores the old pixel and assigns the constant. A second copy of the transform call would also work, but the reason why the tiles must be separate is better stated once, beside the code that ensures it.

The preparation gets more expensive, because 768 tiles are written instead of one. This does not enter the result: Repainted finishes before Analyse is entered, and only the work handed to Measure is timed. The temporary image lives until the call to Analyse returns, so passing it by const reference is safe. AnalysisWithoutGray keeps its formula and therefore its pixels. For a pixel of blue 80, green 160, red 100, it still gives blue 10, green 20, red 217 with the alpha unchanged.

The visible consequence is that AnalysisOfOneColour will probably report a longer time than before, and its ratio to the budget may rise. That is the honest figure and no regression in the library, but older results for this benchmark are no longer comparable. The benchmark names stay as they are, so whatever looks them up by name still finds them. A check of the preparation would confirm that no two slots of the repainted image share a block and that every pixel equals the constant.

@@ -32,6 +32,16 @@
     Measure(state, 0, [&] { benchmark::DoNotOptimize(Data(image).percent); });
 }
 
+/// The random picture after `transform` has changed each pixel. Writing gives every slot of the grid
+/// a tile of its own, so that an analysis reads the whole picture from memory, whatever the colours
+/// are. LXImage's own fills share tiles, and those would be read from the cache.
+template <class Transform>
+LXImageRGBA32i Repainted(const Transform& transform) {
+    LXImageRGBA32i image = Bench::TiledPicture();
+    LXTransformImageColors<LXImageRGBA32i, Transform>()(image, LXImageRect(image), transform);
+    return image;
+}
+
 /// Random pixels.
 void AnalysisOfNoise(benchmark::State& state) {
     Analyse(state, Bench::TiledPicture());
@@ -40,20 +50,18 @@
 
 /// The worst for the search of nearly gray pixels: there are none.
 void AnalysisWithoutGray(benchmark::State& state) {
-    LXImageRGBA32i image = Bench::TiledPicture();
     const auto colour = [](LXRGBA32i& pixel) {
         pixel = {std::uint8_t(pixel.blue / 8), std::uint8_t(pixel.green / 8),
                  std::uint8_t(192 + pixel.red / 4), pixel.alpha};
     };
-    LXTransformImageColors<LXImageRGBA32i, decltype(colour)>()(image, LXImageRect(image), colour);
-    Analyse(state, image);
+    Analyse(state, Repainted(colour));
 }
 BENCHMARK(AnalysisWithoutGray)->UseManualTime();
 
+/// One colour, but as much memory as the others.
 void AnalysisOfOneColour(benchmark::State& state) {
-    LXImageRGBA32i image(Bench::Width, Bench::Height);
-    image.FastFill({90, 120, 200, 255});
-    Analyse(state, image);
+    const auto colour = [](LXRGBA32i& pixel) { pixel = {90, 120, 200, 255}; };
+    Analyse(state, Repainted(colour));
 }
 BENCHMARK(AnalysisOfOneColour)->UseManualTime();
 
